The tests for Find Complimentary Object leave open which counterpart is chosen when several come close. Parts sharing a designator, names that only begin alike, a package name in small letters and equal pin numbers in different packages need cases, so that a wrong jump cannot pass. Where no counterpart exists, the tests look at no more than the cursor's x or the shown pages. They should require that the cursor, the view origin and the page all stay put. A symbol whose package instance has been deleted should also count as having no designator.

The weakness lies in what these tests would let through. The command takes one picked object and jumps to another, so it can go wrong in two ways: it can jump to the wrong object, or it can move something when it should stay still. The present cases cover the second way only thinly, and on the board side they say little about the first.

I start with the board side. In the first test the placed parts are R7 and R5, and the expected centre is {6'000'000, 3'000'000}, which is where R5 lies. Those two names differ in their last character and have the same length. A comparison that accepted a prefix would still pick R5, and nothing there says which of two parts with the same name should win.

The header documents FindPlacedSymbolByDesignator as searching newest first, with the text upper-cased from a to z. Both properties affect what the user sees, so each deserves a case that goes through the whole command. For the first, I place R5 at {2'000'000, 2'000'000} and then another R5 at {6'000'000, 3'000'000}, and expect the second centre. For the second, I package the symbol as r5 and place R5, and expect the part to be shown with no message.

For names that begin alike, the order of placement matters. With R5 placed first, then R50 and then R, both decoys are newer and come ahead of R5 in a newest-first search. A comparison over the shorter length would stop at R or R50, whose positions are {4'000'000, 4'000'000} and {2'000'000, 2'000'000}, while the expected centre remains {6'000'000, 3'000'000}. If the decoys were placed before R5, the case would prove nothing, because the search would meet the right part first.

The message case gets the same treatment. Today the board holds only R5 when r9 is looked for, so any comparison fails and the message appears. Adding R99 means that a prefix match would return 1 and show a part, whereas the expected result is still 0 with the text naming R9.

Next comes the check that nothing moved. APackageNotPlacedIsToldInCapitals and the case of symbols without a package designator both end with a comparison of window->Cursor.x against 0. If a regression left the cursor at {0, 5'000}, that check would pass. A view scrolled without a cursor change would pass as well. The case of pads without a name or designator has the opposite gap, since it checks that gShownPages is empty and says nothing about the cursor.

I prefer one helper, ExpectNothingShown, to repeating a growing list of comparisons in each test. It requires an empty gShownPages, both cursor coordinates at 0, and both ViewOriginX and ViewOriginY at 0. The block is newly made for each test and its view origin starts at 0, so absolute values are enough and no snapshot is needed. With the cursor at {0, 5'000} the helper fails on y. It keeps the existing comparisons, so no check is lost where it replaces them. It leaves messages out on purpose, because some of these cases expect a box and others expect none.

The case of symbols without a package designator has one more hole. Its board holds a single part with an empty designator, so a command that fell back to the symbol's own Designator attribute would find nothing and, if it gave no message, still pass. I place parts named U1 to U4, which are exactly the symbols' own designators, and the result must still be 0 with nothing shown. That makes the comment above the test checkable: without a package name, nothing is searched.

The same test is the right home for a package instance that has gone. GetPackagedDesignator is documented to return false for it, just as for a missing name. I make that symbol last and delete its instance straight away, so that no later package instance can take the freed storage and make the link valid again by accident. The Tower returned by Package stays in the fixture's list and is released at teardown, which only frees the handle.

On the schematic side the decoys need more thought, because the order in which the command walks the pages is not something a test should depend on. I therefore put the right symbol on page 2 of three and a wrong one on each side of it. Whichever end the walk begins at, it meets a decoy first. In one case the decoys are packaged as U5 and U40 and carry the same pin number A1, so matching the pin alone, or the designator by prefix, leads to page 1 or 3 and not to the expected page 2.

A second case uses the same layout with unpackaged symbols whose own designator is U4. The name of the existing fallback test says that the symbol's designator is used when there is no packaged pin, so a packaged U4 with pin A1 must win over them. A third case gives one symbol two pins at different offsets, and probes a pad for each. With the symbol at {7'000'000, 4'000'000}, pin A1 at offset {10'000, -20'000} must give {7'010'000, 3'980'000}, and B1 at {-30'000, 40'000} must give {6'970'000, 4'040'000}. Centring on the symbol itself, or always on its first pin, would fail at least one of the two.

For the fallback, the search by designator is documented to ignore case, so a symbol named u4 must answer a pad of U4, with U40 symbols on the neighbouring pages. I keep the definition pin at the origin there, as the existing fallback test does, because that makes the pin and the symbol the same point. Whether the fallback aims at the pin or at the symbol is a separate question, and I do not want this case to settle it by accident. I also leave the page list unchecked in that case, since how the fallback switches pages still has to be checked.

The failing pad gets two angles. In the existing fallback test the failed probe for U5 follows a successful one, so the view should still be centred on {3'000'000, 3'000'000} afterwards. A separate case starts from an untouched window, expects exactly one message for the pad A1 of U5, and then uses ExpectNothingShown. Between them they catch both a view that jumps away and one that is reset to the origin.

Two small builders keep the new cases short. PickSymbolPackagedAs makes the schematic, one packaged symbol and the pick. PackagedSymbol puts a packaged symbol with one placed pin on a given page, under the designator X, so that only its package name can match. I keep them in this fixture and not in the shared one, because they serve the probe and its pads. I do not assert the beep itself, as nothing in this fixture records one.

@@ -55,6 +55,29 @@
   }
   int Probe() { return FindComplementaryObject(view, 0, 0); }
   Tower* RecordOf(const Tower* symbol) { return Own(NewestChildTower(symbol, Type_SchematicSymbol)); }
+  // No page was switched to, and cursor and view stand where SetUp left them.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(gShownPages.empty());
+    EXPECT_EQ(window->Cursor.x, 0);
+    EXPECT_EQ(window->Cursor.y, 0);
+    EXPECT_EQ(window->ViewOriginX, 0);
+    EXPECT_EQ(window->ViewOriginY, 0);
+  }
+  // A schematic of one page whose one symbol, packaged under the name, is
+  // what the probe hands over.
+  void PickSymbolPackagedAs(const char* name) {
+    MakeSchematic(1);
+    Tower* symbol = SchematicSymbol(1, "U1", 0, 0);
+    Package(symbol, {name});
+    gPicked = RecordOf(symbol);
+  }
+  // A symbol that only its package name can find, with one placed pin.
+  Tower* PackagedSymbol(int page, const char* name, pl3::Point at, const Tower* definitionPin, const char* number) {
+    Tower* symbol = SchematicSymbol(page, "X", at.x, at.y);
+    Package(symbol, {name});
+    PlacedPin(symbol, definitionPin, number);
+    return symbol;
+  }
 
   // A board inside the schematic's tree (so that the Schematic lies on its
   // path) with one placed part whose pad 7 is named `padName`.
@@ -100,7 +123,37 @@
   Place("R5", 6'000'000, 3'000'000);
   EXPECT_EQ(Probe(), 1);
   ExpectCentredOn({6'000'000, 3'000'000});
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(gShownPages.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Complementary, APackageNameInSmallLettersShowsThePlacedPart) {
+  PickSymbolPackagedAs("r5");
+  MakeBoard();
+  Place("R5", 6'000'000, 3'000'000);
+  Place("R7", 2'000'000, 2'000'000);
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({6'000'000, 3'000'000});
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Complementary, OfPartsSharingADesignatorTheNewestIsShown) {
+  PickSymbolPackagedAs("R5");
+  MakeBoard();
+  Place("R5", 2'000'000, 2'000'000);
+  Place("R5", 6'000'000, 3'000'000);
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({6'000'000, 3'000'000});
+}
+
+TEST_F(Complementary, ADesignatorThatOnlyBeginsAlikeIsPassedOver) {
+  PickSymbolPackagedAs("R5");
+  MakeBoard();
+  Place("R5", 6'000'000, 3'000'000);
+  Place("R50", 2'000'000, 2'000'000);  // newer than R5, so met before it
+  Place("R", 4'000'000, 4'000'000);
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({6'000'000, 3'000'000});
 }
 
 TEST_F(Complementary, APackageNotPlacedIsToldInCapitals) {
@@ -110,13 +163,15 @@
   gPicked = RecordOf(symbol);
   MakeBoard();
   Place("R5", 2'000'000, 2'000'000);
+  Place("R99", 4'000'000, 3'000'000);
   EXPECT_EQ(Probe(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Find Component: There is no component placed with designator R9"});
-  EXPECT_EQ(window->Cursor.x, 0);
-}
-
-// Without a package, or a package without a Designator Name, there is no
-// designator to search for: nothing is searched, shown or told.
+  ExpectNothingShown();
+}
+
+// Without a package, with one that is gone or one without a Designator Name,
+// there is no designator to search for: nothing is searched, shown or told,
+// and the symbol's own Designator does not stand in.
 TEST_F(Complementary, ASymbolWithoutAPackageDesignatorOnlyBeeps) {
   MakeSchematic(1);
   Tower* unpackaged = SchematicSymbol(1, "U1", 0, 0);
@@ -124,14 +179,17 @@
   Package(unnamed, {});
   Tower* valueless = SchematicSymbol(1, "U3", 0, 0);
   Package(valueless, {nullptr});
+  Tower* orphaned = SchematicSymbol(1, "U4", 0, 0);
+  DeleteEntity(Package(orphaned, {"U4"}));  // the symbol's link stays behind
   MakeBoard();
   Place("", 2'000'000, 2'000'000);  // a part whose designator is empty
-  for (const Tower* symbol : {unpackaged, unnamed, valueless}) {
+  for (const char* own : {"U1", "U2", "U3", "U4"}) Place(own, 4'000'000, 3'000'000);
+  for (const Tower* symbol : {unpackaged, unnamed, valueless, orphaned}) {
     gPicked = RecordOf(symbol);
     EXPECT_EQ(Probe(), 0);
   }
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(window->Cursor.x, 0);
+  ExpectNothingShown();
 }
 
 TEST_F(Complementary, NothingUnderTheCursorOrAnotherKindShowsNothing) {
@@ -140,6 +198,7 @@
   gPicked = Own(InsertEntity(pages[0], 4, Type_Wire, "\0\0\0"));
   EXPECT_EQ(Probe(), 0);
   EXPECT_EQ(gPicks, 2);
+  ExpectNothingShown();
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -159,6 +218,64 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The right symbol lies on the middle page with a wrong one on either side,
+// so that a wrong one is met first whichever end the walk begins at.
+TEST_F(Complementary, APinOfTheSameNumberInAnotherPackageIsPassedOver) {
+  MakeSchematic(3);
+  Tower* definitionPin = DefinitionPin(10'000, -20'000);
+  PackagedSymbol(1, "U5", {1'000'000, 1'000'000}, definitionPin, "A1");
+  PackagedSymbol(2, "U4", {7'000'000, 4'000'000}, definitionPin, "A1");
+  PackagedSymbol(3, "U40", {2'000'000, 2'000'000}, definitionPin, "A1");
+  gPicked = BoardPad("U4", "A1");
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(gShownPages, std::vector<std::int32_t>{2});
+  ExpectCentredOn({7'010'000, 3'980'000});
+}
+
+TEST_F(Complementary, APackagedPinComesBeforeASymbolOfThatDesignator) {
+  MakeSchematic(3);
+  Tower* definitionPin = DefinitionPin(10'000, -20'000);
+  for (int page : {1, 3}) PlacedPin(SchematicSymbol(page, "U4", 1'000'000, 1'000'000), definitionPin, "A1");
+  PackagedSymbol(2, "U4", {7'000'000, 4'000'000}, definitionPin, "A1");
+  gPicked = BoardPad("U4", "A1");
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(gShownPages, std::vector<std::int32_t>{2});
+  ExpectCentredOn({7'010'000, 3'980'000});
+}
+
+TEST_F(Complementary, EachPadOfAPartShowsItsOwnPin) {
+  MakeSchematic(1);
+  Tower* first = DefinitionPin(10'000, -20'000);
+  Tower* second = DefinitionPin(-30'000, 40'000);
+  PlacedPin(PackagedSymbol(1, "U4", {7'000'000, 4'000'000}, first, "A1"), second, "B1");
+  gPicked = BoardPad("U4", "A1");
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({7'010'000, 3'980'000});
+  gPicked = BoardPad("U4", "B1");
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({6'970'000, 4'040'000});
+}
+
+TEST_F(Complementary, APadFindsTheSymbolOfItsDesignatorWithoutRegardToCase) {
+  MakeSchematic(3);
+  Tower* definitionPin = DefinitionPin(0, 0);
+  for (int page : {1, 3}) PlacedPin(SchematicSymbol(page, "U40", 1'000'000, 1'000'000), definitionPin, "A1");
+  PlacedPin(SchematicSymbol(2, "u4", 3'000'000, 3'000'000), definitionPin, "A1");
+  gPicked = BoardPad("U4", "A1");
+  EXPECT_EQ(Probe(), 1);
+  ExpectCentredOn({3'000'000, 3'000'000});
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Complementary, APadOfAPartNotInTheSchematicIsToldAndMovesNothing) {
+  MakeSchematic(1);
+  PackagedSymbol(1, "U4", {7'000'000, 4'000'000}, DefinitionPin(0, 0), "A1");
+  gPicked = BoardPad("U5", "A1");
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectNothingShown();
+}
+
 TEST_F(Complementary, APadWithoutAPackagedPinFallsBackToTheSymbolOfItsDesignator) {
   MakeSchematic(2);
   Tower* definitionPin = DefinitionPin(0, 0);
@@ -171,6 +288,7 @@
   EXPECT_EQ(Probe(), 0);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Find Component: There is no component placed with designator U5 with pin A1"});
+  ExpectCentredOn({3'000'000, 3'000'000});  // still where the first probe went
 }
 
 TEST_F(Complementary, APadWithoutANameOrADesignatorOnlyBeeps) {
@@ -182,7 +300,7 @@
   gPicked = BoardPad(nullptr, "A1");
   EXPECT_EQ(Probe(), 0);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(gShownPages.empty());
+  ExpectNothingShown();
 }
 
 }  // namespace
